The message tests leave out several stops that concern an image. No case covers a backup refused because the previous image's password is missing or wrong, a restore whose chosen image can no longer be read, or an image check that fails or is cancelled. We want these covered, including that a failed check names the volume at fault when it is known. Otherwise a blank or misleading box could go unnoticed.

The backup table goes from PreviousImageNotNewest straight to NotEnoughSpace. BackupPlan::Problem, however, has two more values at that point, PreviousImagePasswordMissing and PreviousImagePasswordWrong. The restore table starts with NoImage followed by NoTarget, although RestorePlan::Problem has ImageGone between them. JobMessages also declares imageCheckFailed and imageCheckCancelled for a restore that ends before anything is written, and the only restore texts checked just before the image summary test are the ones for a finished partition restore and a finished MBR restore. If one of the three problems lost its wording, these tables would not show it.

The three plan problems belong in the existing tables, because each row already pairs a problem with the texts its box must hold. I give all three an empty list. The two password problems have no figure or file name of their own in BackupPlan::Result, so there is nothing specific to look for. ImageGone does have imagePath, and its box probably shows it, but the interface does not promise that. I therefore don't want to pin it without checking the wording first. An empty list still sends the problem through the table's loop, which probably makes the general checks on title, explanation and advice.

The image check texts do not fit either table, since both functions return a plain QString and not a Box. They need a test of their own. The declaration says that the failure text takes the volume at fault, when known, so there are two situations to pin: a named volume must appear in the text, and an empty name must still give a usable message. For the empty name I also rule out a leftover "%1", which is what a user would see if the text were returned without its argument filled in. I don't assert whole sentences, because that would make every rewording break the test.

Two examples show the difference. Today PreviousImagePasswordWrong appears in no row, so an empty box for it passes unnoticed; with its own row it is handled like PreviousImageUnreadable, which also has an empty list. For the check, imageCheckFailed("big_1_0.bkp") has to return a text containing "big_1_0.bkp". Using "big_0_0.bkp" as well means that a text with one fixed file name cannot satisfy both passes of the loop.

The last thing to pin down is that the four outcomes can be told apart: two different named volumes, an unknown volume and a cancel. Collecting the texts in a QSet and expecting a size of 4 does this without comparing every pair. It matters most for the cancel, because a user who stopped the check must not be told that the image is bad. QSet, QStringLiteral and the str helper are enough for this, so the test needs no new include, and the program's own texts stay as they are.

@@ -113,6 +113,8 @@
         {Problem::PreviousImageUnreadable, {}},
         {Problem::PreviousImageOtherPartition, {}},
         {Problem::PreviousImageNotNewest, {QStringLiteral("big_0_3.bkp")}},
+        {Problem::PreviousImagePasswordMissing, {}},
+        {Problem::PreviousImagePasswordWrong, {}},
         {Problem::NotEnoughSpace, {formatSize(qint64(3000ULL << 20)), formatSize(qint64(1000ULL << 20))}},
         {Problem::PasswordTooShort, {QStringLiteral("6")}},
         {Problem::PasswordsDiffer, {}},
@@ -143,6 +145,7 @@
         QStringList shown;
     } restoreCases[] = {
         {RestorePlan::Problem::NoImage, {}},
+        {RestorePlan::Problem::ImageGone, {}},
         {RestorePlan::Problem::NoTarget, {}},
         {RestorePlan::Problem::TargetIsSystem, {}},
         {RestorePlan::Problem::TargetTooSmall,
@@ -338,6 +341,33 @@
     EXPECT_TRUE(JobMessages::mbrRestoreSucceeded(QStringLiteral("QEMU"), 1).contains(QStringLiteral("QEMU")));
 }
 
+// The ends of a restore that its image check stopped: a refused image names
+// the volume at fault when it is known, and a cancel is not a refusal.
+TEST(JobMessages, AnImageCheckNamesTheVolumeAtFaultAndTellsACancelApart)
+{
+    // Gathers the text of every end, so that the count below shows whether two of them are alike.
+    QSet<QString> texts;
+    // Two names, so that a text with one fixed file name cannot pass.
+    for (const QString& volume : {QStringLiteral("big_0_0.bkp"), QStringLiteral("big_1_0.bkp")}) {
+        const QString text = JobMessages::imageCheckFailed(volume);
+        EXPECT_TRUE(text.contains(volume)) << str(text) << " lacks " << str(volume);
+        texts.insert(text);
+    }
+
+    // With no volume known there is still a text, and no unfilled place for a name in it.
+    const QString unnamed = JobMessages::imageCheckFailed(QString());
+    EXPECT_FALSE(unnamed.isEmpty());
+    EXPECT_FALSE(unnamed.contains(QStringLiteral("%1"))) << str(unnamed);
+    texts.insert(unnamed);
+
+    const QString cancelled = JobMessages::imageCheckCancelled();
+    EXPECT_FALSE(cancelled.isEmpty());
+    texts.insert(cancelled);
+
+    // Two named volumes, an unknown one and the cancel: four different texts.
+    EXPECT_EQ(texts.size(), 4);
+}
+
 TEST(JobMessages, TheImageSummaryShowsDateDescriptionKindSizeAndPassword)
 {
     // With generation 0 the summary must show the date and size; with a higher generation, the
